The recall log promises more than its tests check. Nothing checks that a few records reach the file when nobody flushes or stops the log, that one flush stores a queue larger than a batch, or that a search waiting for room gets its record in once room appears. The case where the store refuses a write is not covered at all, although those records must be counted as dropped and later ones must still be stored. Please cover these four behaviours, without making the results depend on thread timing, so that a regression cannot lose analytics unnoticed.

The tests for `RecallLog` mostly hold the writer, queue a few records, and then call `Flush` or let the log go out of scope. That is a good way to be deterministic, but it leaves parts of the class's contract unpinned. The contract is that one writer thread stores batches by itself, that a flush returns once everything added before it is settled, that a full queue makes `Add` wait for a bounded time, and that a failed write counts as a drop. I want one small test for each part that is still open.

The first gap is the writer thread in the quiet case. The existing flush test adds three records, calls `log.Flush()` and expects three rows. It would pass even if the writer thread never noticed a short queue, because the flush does the work. In production most searches are followed by neither an analytics read nor a stop, so the path where the thread alone stores a handful of records matters most.

To test that path I have to wait for another thread, and a fixed sleep would be the wrong tool. The default gathering time is 100 milliseconds, but a loaded machine can stretch that a lot. I prefer a helper that polls the row count every 5 milliseconds and gives up after 30 seconds. A healthy run ends soon after the commit, and a broken writer gives a plain false instead of a hang. The helper builds on the existing `count`, so it reads through the same pooled connections as the other checks.

Once `recalls` holds three rows, I can check `recall_items` directly without another wait. Each record built by `record` carries two row ids, and a batch is one transaction, so a recall and its items should become visible together. Three records therefore mean six items, even if the writer happens to split them over two batches.

The second gap is a flush that needs more than one batch. With default limits a batch takes up to 500 records, so the present flush test with three records fits into a single one. A `Flush` that stored one batch and returned would pass it. If I set `limits.batch` to 2 and queue five records while the writer is held, the flush has to store at least three batches. The mistaken version would leave two recalls in the file, while the correct one leaves five recalls and ten items with `Dropped()` at 0.

The third gap is the happy side of a full queue. The existing test uses a capacity of 2 and a wait of 20 milliseconds, and it shows that the third record is dropped when no room appears. Nothing shows directly that an `Add` waiting on a held log gets in when a flush makes room. I keep the capacity of 2 but allow 30 seconds, run the third `Add` on its own thread, and flush from the test's thread. After the join and a second flush, there must be three recalls and no drop.

That test has a race, so I make sure that both orders give the same result. Normally the searcher finds the queue full, waits, and is let in by the first flush. I sleep for 50 milliseconds before that flush to make this order likely. If the searcher is scheduled late, it finds the queue already emptied and adds its record at once, and the second flush stores it. The sleep only decides how often the waiting path is exercised; it never decides whether the test passes.

The fourth gap is the refused batch. The contract says that a batch the store refuses is counted like a record that found no room. Filling a disk is awkward in a unit test, and `ScopedFileSizeLimit` from the test support would affect every file the process writes, including the write-ahead log and anything the checkpoint thread touches. I want a failure that hits only the inserts of recalls and can be switched off again.

A trigger on `recalls` does exactly that. Created with `BEFORE INSERT` and a body that calls `RAISE(ABORT, …)`, it makes SQLite fail the insert with an ordinary statement error. The trigger names no column, so the test depends only on the table name that `count` already uses. `Db::Exec` is meant for schema statements, and running it inside `db.Write` uses the store's own writing connection in its normal order. Dropping the table would also force an error, but it could not be undone without repeating the schema in the test.

I put the switch on the fixture as `RefuseRecalls(bool)`, beside the `db` it works on, in the same spirit as `Hold(bool)` on the log. The test turns the refusal on, queues three records and flushes. The flush must return normally, `Dropped()` must be 3, and both tables must be empty. If the storage error escaped from `Flush`, the test would fail there, which is right, because an analytics read should not fail over a record that could not be written.

The second half of that test matters as much as the first. A log that stayed stuck after one failure, or kept the failed batch in the queue, would be worse than a few lost records. After the trigger is gone I add two more records and flush again. I expect two recalls, four items and a drop count still at 3. A log that retried the refused batch would show five recalls, and one that never recovered would show none.

All of this rests on calls that the log and the store already offer, so no other file has to change. The needed standard headers, `<chrono>` and `<thread>`, are already in use by the neighbouring tests. The existing tests stay as they are, because each of them still pins a distinct case: the short wait that ends in a drop is the counterpart of the long wait that ends in room. I leave the exact text on standard error unchecked, since the count is what callers can act on.

@@ -24,6 +24,17 @@
   });
 }
 
+// Waits until the table holds `want` rows; false when half a minute
+// passes first.
+bool reaches(store::Store& s, const char* table, std::int64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count(s, table) != want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 store::RecallRecord record(std::int64_t row) {
   store::RecallRecord r;
   r.orgID = "org";
@@ -37,6 +48,15 @@
  protected:
   zindle::testing::TempDir dir;
   store::Store db{dir.path() + "/zindled.db"};
+
+  // Makes the store refuse every new recall, or take them again.
+  void RefuseRecalls(bool refuse) {
+    db.Write([refuse](store::Conn& c) {
+      c.db().Exec(refuse ? "CREATE TRIGGER refuse_recalls BEFORE INSERT ON recalls "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"
+                         : "DROP TRIGGER refuse_recalls");
+    });
+  }
 };
 
 TEST_F(RecallLogTest, TheStopStoresEverythingStillQueued) {
@@ -50,12 +70,32 @@
   EXPECT_EQ(count(db, "recall_items"), 2400);
 }
 
+TEST_F(RecallLogTest, TheWriterStoresAFewRecordsByItself) {
+  RecallLog log(db);
+  for (int i = 0; i < 3; ++i) log.Add(record(i), 1000.0);
+  EXPECT_TRUE(reaches(db, "recalls", 3));  // no flush, no stop
+  EXPECT_EQ(count(db, "recall_items"), 6);
+  EXPECT_EQ(log.Dropped(), 0);
+}
+
 TEST_F(RecallLogTest, FlushStoresWhatCameBeforeItEvenWhileTheWriterIsHeld) {
   RecallLog log(db);
   log.Hold(true);
   for (int i = 0; i < 3; ++i) log.Add(record(i), 1000.0);
   log.Flush();
   EXPECT_EQ(count(db, "recalls"), 3);
+  EXPECT_EQ(log.Dropped(), 0);
+}
+
+TEST_F(RecallLogTest, OneFlushStoresAQueueOfSeveralBatches) {
+  RecallLog::Limits limits;
+  limits.batch = 2;
+  RecallLog log(db, limits);
+  log.Hold(true);
+  for (int i = 0; i < 5; ++i) log.Add(record(i), 1000.0);
+  log.Flush();
+  EXPECT_EQ(count(db, "recalls"), 5);
+  EXPECT_EQ(count(db, "recall_items"), 10);
   EXPECT_EQ(log.Dropped(), 0);
 }
 
@@ -69,6 +109,23 @@
   EXPECT_EQ(log.Dropped(), 1);
   log.Flush();
   EXPECT_EQ(count(db, "recalls"), 2);
+}
+
+TEST_F(RecallLogTest, AnAddWaitingForRoomIsTakenOnceAFlushMakesIt) {
+  RecallLog::Limits limits;
+  limits.capacity = 2;
+  limits.addWait = std::chrono::seconds(30);  // bounded; never reached here
+  RecallLog log(db, limits);
+  log.Hold(true);
+  for (int i = 0; i < 2; ++i) log.Add(record(i), 1000.0);
+  std::thread searcher([&log] { log.Add(record(2), 1000.0); });
+  // Lets the searcher find the queue full; the outcome is the same if it is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  log.Flush();
+  searcher.join();
+  log.Flush();
+  EXPECT_EQ(count(db, "recalls"), 3);
+  EXPECT_EQ(log.Dropped(), 0);
 }
 
 TEST_F(RecallLogTest, ManySearchersAtOnceLoseNothing) {
@@ -87,6 +144,24 @@
   log.Flush();
   EXPECT_EQ(count(db, "recalls"), 1200);
   EXPECT_EQ(log.Dropped(), 0);
+}
+
+TEST_F(RecallLogTest, ARefusedBatchIsCountedAndLaterRecordsAreStored) {
+  RecallLog log(db);
+  log.Hold(true);
+  RefuseRecalls(true);
+  for (int i = 0; i < 3; ++i) log.Add(record(i), 1000.0);
+  log.Flush();
+  EXPECT_EQ(log.Dropped(), 3);
+  EXPECT_EQ(count(db, "recalls"), 0);
+  EXPECT_EQ(count(db, "recall_items"), 0);
+
+  RefuseRecalls(false);
+  for (int i = 3; i < 5; ++i) log.Add(record(i), 1000.0);
+  log.Flush();
+  EXPECT_EQ(count(db, "recalls"), 2);
+  EXPECT_EQ(count(db, "recall_items"), 4);
+  EXPECT_EQ(log.Dropped(), 3);
 }
 
 // Both analytics reads count a search answered just before them, even
